The interactive program accepts `--settings FILE` and the switch `--write-settings`, but the tests of its command line say nothing about either. A mistake there would go unnoticed: the settings file could be lost, or saving could start writing extra files unasked. The tests should pin down both spellings of `--settings`, the switch before and after the picture, both options together with the others, and their values when absent. They should also cover a settings file name containing a space, a missing settings file name, a misspelt switch, and a second picture given alongside either option.

`InteractiveArguments` has six fields, and the loop over the rows that must parse compares `input`, `fit`, `size.width` and `size.height`. The ROM gets its own checks just after that loop. The two remaining fields, `settings` and `writeSettings`, are compared neither in the loop nor in the ROM checks. The header documents both: `settings` names a file to start from and is empty for the defaults, and `writeSettings` is false unless the switch is given. These are promises about the command line, so they belong in this test.

The row `photo.jpg --rom=cga.u33` shows the gap. Today it passes when `input` is `photo.jpg`, `fit` is `FitMode::automatic` and the size is 640 by 200. If the parser left `writeSettings` true for that line, the loop would still pass, although every save would then also write a JSON file. With the two extra expectations in the loop, the same row also requires `settings` to be an empty string and `writeSettings` to be false, so that mistake fails under the row's `SCOPED_TRACE`.

Putting the absent values into the existing loop costs two expectations and covers every row there. Adding two columns to that table instead would mean changing every row just to repeat an empty string and `false`. The options themselves get a second table with the columns they need: the line, the picture, the settings file and the switch. That keeps the first table about the picture and its fitting, as its rows already are.

The second table has to distinguish an option that takes a value from a switch that does not. For `--settings base.json photo.jpg` I expect `settings` to be `base.json` and `input` to be `photo.jpg`. For `--write-settings photo.jpg` I expect `input` to be `photo.jpg`, `settings` to be empty and `writeSettings` to be true. A parser that treated the switch as taking a value would swallow the picture, and the `input` column would show it. The switch also appears after the picture, and `--settings` also appears in its `=` form with a directory in the path.

The names are similar enough to deserve a row with both options, so one line gives `--write-settings --settings base.json photo.jpg` and expects both fields set. Another check combines `--fit`, `--size`, `--rom`, `--settings` and `--write-settings` in one line and reads every field of the result. That guards against one option's value landing in another's field, which is easiest to miss between `rom` and `settings`, since both are plain file names.

A double dash ends the options, so a picture may be called `--write-settings`. I put that case into the first table, because its result is an ordinary picture with the default fit and size. It depends on the new loop checks as well: the line `-- --write-settings` must give `input` the value `--write-settings` and leave the switch false. Checking `input` alone would not notice a parser that recorded the name and also turned the switch on.

The `words` helper splits at white space and ignores quotes, so no table row can hold a file name with a space in it. A real shell delivers such a name as one argument, and the parser should keep it whole. Teaching the helper about quotes would add a small parser to the test that would itself need checking. It is simpler to build the argument vector directly for this one case, with `my settings.json` as a single element, and to have the comment above `words` say what such a test must do.

On the failing side, `a.png --settings` has no value. The rows for `--fit` and `--rom` expect the option's name followed by `needs a value`, so I expect `--settings needs a value` here. That the parser builds this text the same way for every option that takes a value is my inference from those two messages, and running the test against it has to confirm it. I leave out `--settings=` with nothing after the sign: the ROM has its own wording for that case, and nothing tells me what the settings file's wording is.

The other failing rows use messages that the table already expects. `--write-settings a.png b.png` must complain about `b.png`, which shows that the switch did not take `a.png` as a value. `--settings base.json a.png b.png` must also complain about `b.png` and not about `a.png`, so the settings file is not counted as a picture. The misspelt `--write-setting` must be reported as an unknown option under exactly that name, and not be accepted as a shortened form of the real switch.

I give a picture in each line that must parse with either option, because whether the parser accepts `--write-settings` without one is not something the documentation settles. I leave out repeated options for the same reason. The comment at the top of the file has to change too, since it counts one table of lines that parse and there are now two. The parser itself stays as it is, and no existing row or expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Feeds parseInteractiveArguments whole command lines and checks what comes back. A helper splits
- * each line into words; one table holds lines that must parse, with the fields they should give,
- * and the other holds lines that must throw, with the exact message. Each row is parsed into a
+ * each line into words; two tables hold lines that must parse, with the fields they should give,
+ * and a third holds lines that must throw, with the exact message. Each row is parsed into a
  * fresh result, so the order of the rows doesn't matter.
  */
 #include "app/driver/interactive_arguments.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Extraction skips runs of white space, so "" gives an empty vector and no word is ever empty.
-// Quotes mean nothing here: a file name with a space in it would arrive as two arguments.
+// Quotes mean nothing here: a file name with a space in it would arrive as two arguments, so a
+// test of such a name has to build its vector itself.
 std::vector<String> words(const std::string& line) {
     std::vector<String> result;
     std::istringstream in(line);
@@ -43,6 +44,7 @@
         {"-", "-", FitMode::automatic, 640, 200},
         {"--rom roms/cga.u33 photo.jpg", "photo.jpg", FitMode::automatic, 640, 200},
         {"photo.jpg --rom=cga.u33", "photo.jpg", FitMode::automatic, 640, 200},
+        {"-- --write-settings", "--write-settings", FitMode::automatic, 640, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,12 +53,52 @@
         EXPECT_EQ(a.fit, c.fit);
         EXPECT_EQ(a.size.width, c.width);
         EXPECT_EQ(a.size.height, c.height);
+        // No row gives --settings or --write-settings as an option, so both keep their defaults.
+        EXPECT_EQ(a.settings.toStdString(), "");
+        EXPECT_FALSE(a.writeSettings);
     }
     // The table has no column for the ROM, so its value is checked here, once given and once
     // absent.
     EXPECT_EQ(parseInteractiveArguments(words("--rom roms/cga.u33 a.png")).rom.toStdString(),
               "roms/cga.u33");
     EXPECT_EQ(parseInteractiveArguments(words("a.png")).rom.toStdString(), "");
+}
+
+TEST(InteractiveArguments, TheSettingsFileAndTheSwitch) {
+    struct Case {
+        const char* line;
+        const char* input;
+        const char* settings;
+        bool writeSettings;
+    } cases[] = {
+        {"--settings base.json photo.jpg", "photo.jpg", "base.json", false},
+        {"photo.jpg --settings=looks/base.json", "photo.jpg", "looks/base.json", false},
+        // The switch takes no value, so the word after it is still the picture.
+        {"--write-settings photo.jpg", "photo.jpg", "", true},
+        {"photo.jpg --write-settings", "photo.jpg", "", true},
+        {"--write-settings --settings base.json photo.jpg", "photo.jpg", "base.json", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InteractiveArguments a = parseInteractiveArguments(words(c.line));
+        EXPECT_EQ(a.input.toStdString(), c.input);
+        EXPECT_EQ(a.settings.toStdString(), c.settings);
+        EXPECT_EQ(a.writeSettings, c.writeSettings);
+    }
+    // All options at once: each value lands in its own field.
+    InteractiveArguments all = parseInteractiveArguments(
+        words("--fit cover --size 320x200 --rom cga.u33 --settings base.json --write-settings a.png"));
+    EXPECT_EQ(all.input.toStdString(), "a.png");
+    EXPECT_EQ(all.fit, FitMode::cover);
+    EXPECT_EQ(all.size.width, 320);
+    EXPECT_EQ(all.size.height, 200);
+    EXPECT_EQ(all.rom.toStdString(), "cga.u33");
+    EXPECT_EQ(all.settings.toStdString(), "base.json");
+    EXPECT_TRUE(all.writeSettings);
+    // A name with a space is one argument and stays whole.
+    const std::vector<String> spaced = {String("--settings"), String("my settings.json"),
+                                        String("a.png")};
+    EXPECT_EQ(parseInteractiveArguments(spaced).settings.toStdString(), "my settings.json");
 }
 
 TEST(InteractiveArguments, MistakesNameTheOption) {
@@ -72,6 +114,10 @@
         {"a.png b.png", "unexpected argument \"b.png\": give one picture"},
         {"a.png --rom", "--rom needs a value"},
         {"--rom= a.png", "--rom needs the character ROM's file name"},
+        {"a.png --settings", "--settings needs a value"},
+        {"--settings base.json a.png b.png", "unexpected argument \"b.png\": give one picture"},
+        {"--write-settings a.png b.png", "unexpected argument \"b.png\": give one picture"},
+        {"--write-setting a.png", "unknown option --write-setting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
